The reminder clock tests try a set clock and a sleep only apart. The wall clock is set back in one reading and the computer sleeps before the next, and the jump cases cover just one minute of the boot clock. Please cover a clock that is set, ahead or back, during a night's sleep. Also check that an answer's delay survives it: a delay that ended in the night is due on waking, and a longer one is due exactly when its remainder has passed. The time read after the existing sleep should be checked too. Otherwise a reminder could come hours early or late unnoticed.

The existing table test takes one reading at `start`, sets the wall clock back by 3600 seconds and checks that the next reading is `start - Hour`. It then lets eight hours go by on both clocks and reads again. That splits the two events cleanly: the first reading sees only a set clock, the second only a sleep. In real use they often coincide, because a laptop can sleep all night and have its clock corrected before the program reads the time again. In that case a single reading has to separate the hours slept from the amount by which the clock was set.

The rows for `clockJump` have the same limit. All four use `Minute` as the distance on the boot clock, and they probe the edges of `ClockJumpToleranceMs`. That pins the tolerance well, but an implementation that went wrong over a long interval would still pass. I want rows where the boot clock moves on by a night: one where the wall clock keeps pace, one where it drifts by exactly the tolerance, and two where it is set back or ahead by an hour. With eight hours on the boot clock and nine on the wall clock, the expected jump is `Hour`. With eight on both, or eight plus 2000 ms on the wall clock, it is 0, since only a difference greater than the tolerance counts as a set clock.

The reading after the existing sleep is also discarded: `reminders.nowMs()` is called only for its effect on the table. Its value follows from the steps before it. The wall clock stood at `start - Hour` and both clocks then moved on by eight hours, so it must read `start - Hour + Night`. Checking that costs nothing and leaves the comparison with `shifted` as it is. I name the eight hours `Night` because the jump rows, this test and the new one all need the same length; `pass` takes seconds, so the tests divide by 1000 there.

The larger gap is the path from an answer to a due reminder. The table comparison shows that stored times move, but it does not say what that means for someone who asked to be reminded later. So the new test starts from `reminderForAnswer` with two delays, 30 minutes and nine hours, and then combines the sleep with the set clock in one reading. I run it with the clock left alone, set two hours ahead and set two hours back, with a fresh clock and table for each row so that no shift carries over.

The sizes are chosen so that a missing shift shows. Call the moment of the answer T. The long reminder is due at T plus nine hours. With the clock set two hours ahead, the wall clock reads T plus ten hours on waking. An unmoved reminder would already be due, an hour early. Moved by the jump, it is due at T plus eleven, which is the expected `woken + Hour`. With the clock set two hours back, waking is at T plus six and the reminder belongs at T plus seven, while an unmoved one would come two hours late.

From there I pin the boundary rather than a loose "later". After 3599 more seconds the long reminder must not be due, and after one further second it must be, because a pending reminder is due at its exact time. The 30-minute reminder ended during the sleep, so it has to be due at the first reading after it in every row, whichever way the clock was set.

I considered calling `shiftReminders` directly with a chosen jump, but that would skip the measuring of the jump, which is the part a sleep makes harder. Going through `ReminderClock` and `FakeClock` exercises both together. These expectations follow from the documented contract that pending reminders move with a set clock and stay put through a sleep, so the program itself should need no change.

@@ -9,6 +9,7 @@
 constexpr qint64 Now = 1'800'000'000'000; // some moment in 2027
 constexpr qint64 Minute = 60'000;
 constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Night = 8 * Hour; // how long the computer sleeps
 using State = Reminder::State;
 
 } // namespace
@@ -34,6 +35,10 @@
         {"drift ahead", Minute + ClockJumpToleranceMs, Minute, 0},
         {"set back just past the drift", Minute - ClockJumpToleranceMs - 1, Minute, -ClockJumpToleranceMs - 1},
         {"set ahead just past the drift", Minute + ClockJumpToleranceMs + 1, Minute, ClockJumpToleranceMs + 1},
+        {"sleep", Night, Night, 0},
+        {"drift in a sleep", Night + ClockJumpToleranceMs, Night, 0},
+        {"set back in a sleep", Night - Hour, Night, -Hour},
+        {"set ahead in a sleep", Night + Hour, Night, Hour},
     };
     // clang-format on
     const ClockReading before{Now, 5 * Hour};
@@ -56,9 +61,41 @@
     const qint64 start = reminders.nowMs();
     clock.setWall(clock.now().addSecs(-3600));
     EXPECT_EQ(reminders.nowMs(), start - Hour);
-    clock.pass(8 * 3600);
-    reminders.nowMs();
+    clock.pass(Night / 1000);
+    EXPECT_EQ(reminders.nowMs(), start - Hour + Night);
     const Reminder shifted[] = {{State::Pending, Now - Hour}, kept[1], kept[2], {State::Pending, 1 - Hour}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(table.events[i].remindAgain, shifted[i]) << i;
 }
+
+// The clock is set while the computer sleeps: a delay that ended in the sleep
+// is due on waking, a longer one when the rest of it has gone by.
+TEST(ReminderClock, AnAnswersDelayOutlastsASleepWithTheClockSet)
+{
+    // clang-format off
+    const struct { const char *name; qint64 setSeconds; } rows[] = {
+        {"left alone", 0},
+        {"set ahead", 2 * 3600},
+        {"set back", -2 * 3600},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        FakeClock clock(QDate(2027, 1, 1));
+        EventTable table;
+        table.addEvent(makeEvent("ends in the sleep", "20270101"));
+        table.addEvent(makeEvent("ends an hour after it", "20270101"));
+        ReminderClock reminders(clock, table);
+        const qint64 answered = reminders.nowMs();
+        table.events[0].remindAgain = reminderForAnswer(remindAfter(30), answered);
+        table.events[1].remindAgain = reminderForAnswer(remindAfter(9 * 60), answered);
+        clock.pass(Night / 1000);
+        clock.setWall(clock.now().addSecs(row.setSeconds));
+        const qint64 woken = reminders.nowMs();
+        EXPECT_TRUE(isDue(table.events[0].remindAgain, woken)) << row.name;
+        EXPECT_EQ(table.events[1].remindAgain, (Reminder{State::Pending, woken + Hour})) << row.name;
+        clock.pass(3599);
+        EXPECT_FALSE(isDue(table.events[1].remindAgain, reminders.nowMs())) << row.name;
+        clock.pass(1);
+        EXPECT_TRUE(isDue(table.events[1].remindAgain, reminders.nowMs())) << row.name;
+    }
+}
